The refused-write test covers a pass that only brings new files and a pass that only replaces old ones. In ordinary use one pass does both, in the same folders, and runs beside files that an earlier pass already copied. Neither situation is covered today. Please extend the test so that a refusing disk also meets a pass of new and replaced files together. Where an earlier pass has run, also check that files already in step are still whole on the disk after the failed pass, before the next pass can repair anything. The existing checks stay.

The test has one switch, the bool column replacing. With false, the whole tree is written once and the first pass ever runs against the armed disk, so every copy goes to a free name. With true, a good pass runs first and writeTree then rewrites every file with a later time, so every copy replaces a file. No row has a pass that holds both kinds.

That gap matters because the two kinds take different routes through the engine. A copy to a free name goes there at once, while a copy that replaces a file waits under a temporary name until its batch is flushed. DestinationSide::secureCopies receives both lists in one call, and when the flush fails the waiting copies are dropped and the placed ones are removed. A mistake that loses one list when the other is filled as well would pass both present rows.

The second gap concerns files the failing pass has no reason to touch. In the present "replaced files" row the second writeTree call rewrites everything, so nothing on the destination is in step when the disk is armed. The final comparison also runs only after a further good pass. If the clean-up of a failed batch removed a file too many, that pass could copy it again and the comparison would be satisfied.

For the first gap I replace the bool with a number, filesBefore: how many files of each folder an earlier pass has copied. Zero is the present "new files" case, FilesPerFolder is the present "replaced files" case, and FilesPerFolder / 2 is the mixture. A second bool beside replacing would allow a combination with no meaning, whereas one count describes all three rows. Both existing row names stay, so anyone who runs a single row by name still gets it.

The halves are split inside each folder rather than folder by folder. If d0 were replaced and d1 and d2 were new, the kinds would share a pass but never a directory. Taking the first filesBefore files of every folder puts new names and replaced names side by side, which is the more demanding arrangement and also the more usual one. It does not prove that any particular batch holds both kinds, since batches are the engine's own choice, but with 600 files of each kind spread over the same three folders it is very probable.

Concretely, with three folders of 400 files, the present false row sends 1200 new files to the armed disk and the true row sends 1200 replacements. In the new row filesBefore is 200, so the earlier pass carries 600 files of the tree. The second writeTree call then writes all 1200 with times from 200000 on. The armed pass therefore has 600 replacements and 600 new files to copy, and the pass after the remount has to bring whatever is missing until the destination equals the source.

For the second gap, the rows with an earlier pass get one more folder, instep, written before that pass and never rewritten. Its 400 files have the same names and size as those in the other folders, so I split the inner loop of writeTree into writeFolder and use it for both. The "new files" row does not get the folder: no earlier pass exists there, its files would simply be new ones, and the row should keep covering a job's very first pass.

The place of the new check is important. It comes after the engine has stopped and the disk has been mounted anew, but before the engine starts again. The remount means the bytes come from the disk rather than from memory, and the stopped engine cannot have mended anything yet. I compare only the instep folders of the two sides, through contentDifferences, which takes any two roots. I make no such claim about the files the armed pass was copying: whether each of them is missing, old or new at that moment depends on which flush learned of the error, and the test should not fix that.

I also compare the two trees right after the earlier pass. Without it, a file missed there would turn into a new file in the armed pass, and the row would no longer test the mixture its name promises. The pass has ended in EngineState::Idle by then, so the destination should equal the source, and the comparison costs only one reading of the trees.

The remaining risk is whether the in-step files really are on the disk when it is armed. The engine makes a side's changes durable before a record of the job names them, so files from a completed pass should be safe, and a failure here would point to a real defect. Space is no concern either: even two full versions of the tree plus the extra folder come to about 44 MiB on a 256 MB disk. The comment at the head of the test needs a sentence on both additions, because it presently describes only what becomes of the copies.

@@ -4,6 +4,10 @@
 // the copies of new files nor the replacements of old ones may then count
 // as done, and the pass after the disk is well again copies each of them
 // whole: what the disk holds, read back after a new mount, is the source.
+// The same holds for a pass that brings new files and replaces others in the
+// same folders. Files that were in step before the refused pass, which it
+// has no reason to copy, stand whole on the disk after it, before any other
+// pass could have mended them.
 //
 // Needs root, loop devices and /dev/fuse (CI has them).
 
@@ -28,14 +32,23 @@
     return bytes;
 }
 
-bool writeTree(TreeFixture &tree, qint64 seconds)
+// The first files of one folder, each with fresh content.
+bool writeFolder(TreeFixture &tree, const QString &folder, int files, qint64 seconds)
+{
+    for (int i = 0; i < files; ++i) {
+        if (!tree.writeFile(folder + QStringLiteral("/f%1.bin").arg(i), randomBytes(),
+                            TreeFixture::utc(seconds + i)))
+            return false;
+    }
+    return true;
+}
+
+// The same in every folder of the tree.
+bool writeTree(TreeFixture &tree, int filesPerFolder, qint64 seconds)
 {
     for (int folder = 0; folder < Folders; ++folder) {
-        for (int i = 0; i < FilesPerFolder; ++i) {
-            if (!tree.writeFile(QStringLiteral("d%1/f%2.bin").arg(folder).arg(i), randomBytes(),
-                                TreeFixture::utc(seconds + i)))
-                return false;
-        }
+        if (!writeFolder(tree, QStringLiteral("d%1").arg(folder), filesPerFolder, seconds))
+            return false;
     }
     return true;
 }
@@ -53,14 +66,18 @@
 
 void tst_WriteErrors::refusedCopiesAreCopiedAgain_data()
 {
-    QTest::addColumn<bool>("replacing");
-    QTest::newRow("new files") << false;
-    QTest::newRow("replaced files") << true;
+    // How many files of each folder an earlier pass has copied: the refused
+    // pass replaces those and brings the rest as new files.
+    QTest::addColumn<int>("filesBefore");
+    QTest::newRow("new files") << 0;
+    QTest::newRow("new and replaced files") << FilesPerFolder / 2;
+    QTest::newRow("replaced files") << FilesPerFolder;
 }
 
 void tst_WriteErrors::refusedCopiesAreCopiedAgain()
 {
-    QFETCH(bool, replacing);
+    QFETCH(int, filesBefore);
+    const bool earlierPass = filesBefore > 0;
     FaultyDisk disk(256);
     QVERIFY2(disk.isValid(), qPrintable(disk.why()));
     const QString destination = disk.root() + QStringLiteral("/destination");
@@ -68,11 +85,16 @@
 
     EngineFixture f;
     f.job.destinationPath = destination;
-    QVERIFY(writeTree(f.source, 100000));
+    // Copied by the earlier pass and not changed after it.
+    const QString inStep = QStringLiteral("instep");
+    QVERIFY(writeTree(f.source, earlierPass ? filesBefore : FilesPerFolder, 100000));
+    if (earlierPass)
+        QVERIFY(writeFolder(f.source, inStep, FilesPerFolder, 100000));
     QVERIFY(f.start());
-    if (replacing) {
+    if (earlierPass) {
         QCOMPARE(f.runPass(), int(EngineState::Idle));
-        QVERIFY(writeTree(f.source, 200000));
+        QCOMPARE(EngineFixture::contentDifferences(f.source.root(), destination), QStringList());
+        QVERIFY(writeTree(f.source, FilesPerFolder, 200000));
     }
     QVERIFY(disk.arm(true));
     f.runPass(120000);
@@ -85,6 +107,12 @@
     // its own tables that shared a refused write with the data).
     f.stop();
     QVERIFY2(disk.remount(), qPrintable(disk.why()));
+    // Read before the engine runs again, which would copy a lost file anew.
+    if (earlierPass) {
+        QCOMPARE(EngineFixture::contentDifferences(f.source.path(inStep),
+                                                   destination + QLatin1Char('/') + inStep),
+                 QStringList());
+    }
     QVERIFY(f.start());
     QCOMPARE(f.runPass(120000), int(EngineState::Idle));
     f.stop();
